Appending a double to a text first gathers its digits in a temporary std::string and parses the exponent through another, so a value with many digits can cost a heap allocation before anything reaches the caller's string. The rules of the layouts are also scattered: a flag for ".0", double thresholds for the exponent form, and a search of the finished text for a point. Appending a value should need no temporary string, and the differences between the layouts should be stated together in one place. Every text must stay exactly as it is today.

Digits holds its significant digits in a std::string, and shortest_digits fills that string character by character from the scientific form that std::to_chars has already written to a stack buffer. It also calls reserve with the position of the 'e', which counts the point as well as the digits. The layout code then copies the same characters a second time into out. The digits therefore pass through an extra container that serves only to carry them from one function to the next.

For short values that container is cheap, because the small-string buffer holds them. For long values it may not be. The double nearest to 0.1 + 0.2 prints in scientific form as 3.0000000000000004e-01, so the 'e' is at index 18 and reserve asks for 18 characters. An implementation with a 15-character small-string buffer, such as libstdc++, then goes to the heap for this one number. Jagged arrays and sparse sample values are written value by value through append_sample_float_text, so this cost repeats with the length of the data.

The exponent has a similar detour. It is copied into a std::string so that std::atoi gets a terminated string, and the exponent form turns the integer back into text with std::to_string. Both strings are small and probably never allocate, but neither is needed: the header <charconv> is already in use and has both directions.

The digits have a firm upper bound, which makes a fixed array the natural replacement. The shortest text that reads back as the same double has at most 17 significant digits, so Digits can hold char digits[17] and a count. A std::string_view into the scientific buffer would not work directly, because the point stands between the first digit and the rest, and the buffer is local to shortest_digits. Copying up to 17 characters into the returned struct is simpler and leaves no question of lifetime.

Parsing the exponent with std::from_chars needs one precaution. The scientific form always writes a sign, as in e+00 or e-05, and std::from_chars accepts a minus but rejects a plus. If I passed it "+20", it would fail and leave the exponent at 0, and 1e20 would come out as 1. So the plus has to be skipped explicitly, and the code deserves a comment saying why. The leading zero of "-05" is harmless, since the number is read in base ten.

The second half of the problem is where the layout rules are kept. append_positional takes a point_zero flag. append_point_or_exponent takes a double for the lower bound and has 1e16 written into its condition. append_float_literal_text appends the plain form and then searches what it has just written for a '.', to decide whether ".0" is missing. These are three mechanisms for one question: where does the point go, and does a whole number end in ".0"?

I want one small Layout struct with the lowest and highest decimal exponent that are still written positionally, plus point_zero, and one constant for each layout. A single function, append_laid_out, then handles the special values, obtains the digits, writes the sign and chooses between the positional and the exponent form. Apart from append_json_number, the public append functions become one call each, differing only in the constant they pass.

Deciding on the decimal exponent instead of the double must not move any boundary. The shortest digits read back as the same double, and reading decimals is monotonic, so a double below the one nearest to 1e-4 has shortest digits below 1e-4 and thus an exponent of -5 or less, while 1e-4 itself prints with exponent -4. The same argument holds at 1e-5 and 1e16. The condition magnitude >= 1e-4 && magnitude < 1e16 is therefore the same as an exponent from -4 to 15, and the JSON layout runs from -5 to 15.

The upper boundary is worth following with values. For 1e16 the present code finds magnitude < 1e16 false and writes "1e16"; the new code sees exponent 16 above 15 and writes "1e16". The double just below, 9999999999999998, has sixteen digits and exponent 15. It is positional both ways, the integer part takes all sixteen digits, and the result is "9999999999999998.0". At the lower end, 1e-5 gives "1e-5" in the sample layout and "0.00001" in the JSON layout, now as before.

Zero needs its own condition today, because a magnitude of 0.0 lies below the lower bound. With exponents that special case disappears: zero is written as 0e+00, so its only digit is "0" and its exponent is 0, which lies inside the range of all four layouts. Negative zero keeps its sign, because the scientific form starts with '-' and shortest_digits can take negative from that character instead of asking std::signbit. The sample layout still gives "-0.0" and the plain one "-0".

The plain and the literal layout never use an exponent, so their range has to cover all finite doubles. The smallest subnormal prints as 5e-324 and the largest finite value has exponent 308, so -324 to 308 is sufficient. I prefer these actual limits to sentinel integers, because they tell the reader why no value can fall outside.

The literal layout is then simply the plain one with point_zero set. For 1e20 the present code writes a 1 and twenty zeros, finds no point and appends ".0"; the new code writes the same digits and zeros, and append_positional adds ".0" itself. A fraction such as 0.25 already contains a point and takes a branch that never looks at point_zero. For NaN and the infinities append_special returns true and append_laid_out stops there, which agrees with the std::isfinite test that withholds ".0" today.

I considered calling out.reserve with the exact length before writing, and decided against it. These functions append to strings that grow over many values, and reserving small exact amounts on each call can defeat the geometric growth of the string in some implementations. Plain append calls leave that growth to the library. The sign moves out of append_positional into append_laid_out, so it is written in one place before either form, and the comments on the two helpers should say that they do not write it.

The tests should compare whole strings, since the aim is that no text changes. The useful inputs are the doubles on both sides of 1e-5, 1e-4 and 1e16, both zeros, the smallest subnormal, the largest finite value, a negative value in exponent form such as -2.5e-7, and a value with 17 digits to fill the array completely. Appending to a string that already contains a '.' is also worth a case for the literal form, because that form no longer inspects the text at all.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "util/float_cast.hpp"
 
@@ -14,7 +14,8 @@
 // and the decimal exponent of the first digit: 250.0 is {"25", 2}.
 struct Digits {
   bool negative;
-  std::string digits;
+  char digits[17];  // no double needs more to read back as itself
+  std::size_t count;
   int exponent;
 };
 
@@ -25,14 +26,16 @@
   // the scientific form and place the point ourselves.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  Digits out{std::signbit(value), {}, 0};
-  if (out.negative) sci.remove_prefix(1);
-  std::size_t e_pos = sci.find('e');
-  out.digits.reserve(e_pos);
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') out.digits += c;
-  out.exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  const char* p = buf;
+  Digits out{};
+  out.negative = *p == '-';
+  if (out.negative) ++p;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') out.digits[out.count++] = *p;
+  // The exponent always has a sign; from_chars takes a minus but no plus.
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, out.exponent);
   return out;
 }
 
@@ -47,51 +50,71 @@
   return true;
 }
 
-// Positional; `point_zero` keeps ".0" on whole numbers.
+// Where a layout puts the point: positional while the decimal exponent of
+// the first digit is in [lowest, highest], else exponent form. Zero has the
+// exponent 0. `point_zero` keeps ".0" on positional whole numbers.
+struct Layout {
+  int lowest;
+  int highest;
+  bool point_zero;
+};
+
+// The decimal exponents of the finite doubles run from -324 to 308, so the
+// first two layouts never take an exponent.
+constexpr Layout plain_layout{-324, 308, false};
+constexpr Layout literal_layout{-324, 308, true};
+constexpr Layout sample_layout{-4, 15, true};
+constexpr Layout json_layout{-5, 15, true};
+
+// Positional, without the sign.
 void append_positional(std::string& out, const Digits& d, bool point_zero) {
-  if (d.negative) out += '-';
   if (d.exponent >= 0) {
     std::size_t int_len = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= int_len) {
-      out += d.digits;
-      out.append(int_len - d.digits.size(), '0');
+    if (d.count <= int_len) {
+      out.append(d.digits, d.count);
+      out.append(int_len - d.count, '0');
       if (point_zero) out += ".0";
     } else {
-      out.append(d.digits, 0, int_len);
+      out.append(d.digits, int_len);
       out += '.';
-      out.append(d.digits, int_len, std::string::npos);
+      out.append(d.digits + int_len, d.count - int_len);
     }
   } else {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out.append(d.digits, d.count);
   }
 }
 
-// Positional with a point while zero or in [lower, 1e16), else exponent form.
-void append_point_or_exponent(std::string& out, double value, double lower) {
-  if (append_special(out, value)) return;
-  Digits d = shortest_digits(value);
-  double magnitude = std::fabs(value);
-  if (magnitude == 0.0 || (magnitude >= lower && magnitude < 1e16)) {
-    append_positional(out, d, true);
-    return;
-  }
-  if (d.negative) out += '-';
+// The shortest mantissa and an exponent with no "+", without the sign.
+void append_exponential(std::string& out, const Digits& d) {
   out += d.digits[0];
-  if (d.digits.size() > 1) {
+  if (d.count > 1) {
     out += '.';
-    out.append(d.digits, 1, std::string::npos);
+    out.append(d.digits + 1, d.count - 1);
   }
   out += 'e';
-  out += std::to_string(d.exponent);
+  char buf[8];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, d.exponent);
+  out.append(buf, end.ptr);
+}
+
+// Any double in the given layout; the special values are the same in each.
+void append_laid_out(std::string& out, double value, const Layout& layout) {
+  if (append_special(out, value)) return;
+  const Digits d = shortest_digits(value);
+  if (d.negative) out += '-';
+  if (d.exponent >= layout.lowest && d.exponent <= layout.highest) {
+    append_positional(out, d, layout.point_zero);
+  } else {
+    append_exponential(out, d);
+  }
 }
 
 }  // namespace
 
 void append_float_text(std::string& out, double value) {
-  if (append_special(out, value)) return;
-  append_positional(out, shortest_digits(value), false);
+  append_laid_out(out, value, plain_layout);
 }
 
 std::string float_text(double value) {
@@ -109,7 +132,7 @@
   return std::string(buf, res.ptr);
 }
 
-void append_sample_float_text(std::string& out, double value) { append_point_or_exponent(out, value, 1e-4); }
+void append_sample_float_text(std::string& out, double value) { append_laid_out(out, value, sample_layout); }
 
 std::string sample_float_text(double value) {
   std::string out;
@@ -117,7 +140,7 @@
   return out;
 }
 
-void append_json_float_text(std::string& out, double value) { append_point_or_exponent(out, value, 1e-5); }
+void append_json_float_text(std::string& out, double value) { append_laid_out(out, value, json_layout); }
 
 std::string json_float_text(double value) {
   std::string out;
@@ -126,9 +149,7 @@
 }
 
 void append_float_literal_text(std::string& out, double value) {
-  std::size_t start = out.size();
-  append_float_text(out, value);
-  if (std::isfinite(value) && out.find('.', start) == std::string::npos) out += ".0";
+  append_laid_out(out, value, literal_layout);
 }
 
 std::string float_literal_text(double value) {
